A .tbl column can be given a default that its type cannot hold, such as varchar(2) default 'abc' or tinyint default 300, and the reading accepts it. The mistake then shows up only when a database server runs the script. Reading the schema should refuse a default too long for a varchar or char column, or one that is not a whole number within the range of a bit, tinyint, smallint, int or bigint column, naming the column.

The checks that LeeColumna makes on a written default concern its form. A default on a column that is not numeric must be in quotes, and a date must match one of the accepted forms. Nothing at that point compares the value with the type, although both are at hand in col.Defecto and tb. A column Clave varchar(2) default 'abc' meets the quote rule, is not a date, and goes on as valid. The scripts are what the installer ships, so the error probably surfaces on the machine where the database is being created, far from the .tbl line that caused it.

The reading is the right place to refuse this. LeeEsquema reports its errors with the file and the line, whereas a check made while rendering would have only the finished schema to work from. The new check belongs after the quote rule, because by then a varchar or char default is known to be quoted, and it runs only when a default is written. I put the comparison in a helper, DefectoCabe, next to ClaseDe, since it depends only on the type and the literal. ClaseDe itself is too coarse for the job: Clase::Numero covers tinyint and bigint alike, so the helper has to look at tb.nombre.

The literal is not the value. It carries its outer quotes, and a quote inside it is doubled, so counting its characters directly would refuse valid defaults. With varchar(3) default 'a''b' the literal has six characters, but the stored value a'b has three and fits. The helper therefore removes the quotes before it measures. For Clave varchar(2) default 'abc' the value has three characters against a length of two, and the reading now fails with "el valor por omisión de Clave no cabe en varchar(2): 'abc'".

For the integer types I convert the value with toLongLong and compare it with the range of the type. A tinyint default 300 passes today and is refused from now on, while 255 is still accepted. A bit takes only 0 or 1. A fraction such as int default 1.5 fails the conversion and is refused too, which I want, because the two servers probably do not turn it into the same integer. The quotes are removed here as well, so int default '5' is still accepted, whereas int default 'abc' is not. For bigint, the failure of toLongLong beyond 64 bits is itself the limit. The other types, numeric, float and money among them, pass the helper as they are: there the excess may be only a matter of rounding, which calls for a different rule.

Tests should pin both sides of each limit: a text of exactly the declared length and one character more, the doubled quote, 255 and 256 for tinyint, -1 for bit, and a fraction in an int column. It still has to be checked that the existing .tbl files hold no default that the new rule refuses, because such a line would now stop the generation of both scripts.

@@ -95,6 +95,33 @@
     if (t.nombre == QLatin1String("image"))
         return Clase::Binario;
     return Clase::Numero;
+}
+
+// Whether the column can hold its written default. varchar and char are checked for length and the
+// integer types for range; any other type passes.
+bool DefectoCabe(const TipoBase& t, const QString& defecto)
+{
+    // What counts is the stored value: without the outer quotes and with the doubled ones inside
+    // reduced to one, so 'a''b' has three characters.
+    QString valor = defecto;
+    if (valor.startsWith(QLatin1Char('\'')))
+        valor = valor.mid(1, valor.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    if (t.nombre == QLatin1String("varchar") || t.nombre == QLatin1String("char"))
+        return valor.size() <= t.args.toLongLong();
+    bool entero = false;
+    const qint64 n = valor.toLongLong(&entero);
+    if (t.nombre == QLatin1String("bit"))
+        return entero && n >= 0 && n <= 1;
+    if (t.nombre == QLatin1String("tinyint"))
+        return entero && n >= 0 && n <= 255;
+    if (t.nombre == QLatin1String("smallint"))
+        return entero && n >= -32768 && n <= 32767;
+    if (t.nombre == QLatin1String("int"))
+        return entero && n >= -2147483648LL && n <= 2147483647LL;
+    // The conversion already fails outside 64 bits, which is the range of bigint.
+    if (t.nombre == QLatin1String("bigint"))
+        return entero;
+    return true;
 }
 
 // "(a, b)" -> [a, b]
@@ -233,6 +260,12 @@
         error = QStringLiteral("el valor por omisión de ") + col.Nombre + " debe ir entre comillas";
         return false;
     }
+    // A server would only complain when the script runs; here the error still has its line.
+    if (!col.Defecto.isEmpty() && !DefectoCabe(tb, col.Defecto)) {
+        error = QStringLiteral("el valor por omisión de ") + col.Nombre + " no cabe en " + col.Tipo + ": " +
+                col.Defecto;
+        return false;
+    }
     if (clase == Clase::Fecha && !col.Defecto.isEmpty()) {
         // The accepted forms hold 10, 16 or 19 characters between the quotes. DefectoSQLServer
         // tells them apart by that length, so a new form here needs a matching case there.
